Python programs can read a schema from a database or a schema file, but they cannot save one, so taking a snapshot for later runs means leaving Python for the command. They also have no way to ask for the objects that a PostgreSQL extension owns.

Please add `wendro.write_schema_file(path, objects, **settings)`, which takes one table, view or procedure or an iterable of them, plus the settings that `generate` takes. Wrong objects should raise TypeError, and an empty selection ValueError. Also give `read_schema` an `include_extensions` keyword, off by default. Existing calls must behave as they do now.

The Python module covers only the reading half of schema handling. `read_schema` and `read_schema_file` both return a `py::list` of wrapped objects, and a program can then read the members' properties or hand them to a generator, but the module gives it no way to write them to a schema file. The library's `sources.h` already declares `WriteSchemaFile(path, schema)`, documented as producing a file that `ReadSchemaFile` reads back as the same objects. Nothing here exposes it, so the need is a binding, not a new file format.

The second half of the need is in the read itself. `SchemaOptions` has an `include_extensions` flag that defaults to false, and the `read_schema` lambda fills its options only from the selectors and the type map. The flag therefore always keeps its default, and a snapshot taken from Python cannot contain objects owned by a PostgreSQL extension. Since the purpose is a snapshot that can be as complete as the library allows, I treat both gaps together.

The writer wants a `SchemaObjects`, whereas Python holds a list. `SchemaObjects` carries the objects twice: once in `objects`, in the order chosen, and once sorted into `tables`, `views` and `procedures`. The declaration of `WriteSchemaFile` says that it writes the objects by kind, so filling `objects` alone would probably give a file with nothing in it. I fill all four vectors, which keeps the structure consistent whichever of them the writer reads.

For each item I call `DescriptorOf`, which `generate` already uses. It gives a `std::shared_ptr<CDescriptor>` for a wrapped `CTable`, `CView` or `CProc` and raises a TypeError naming the function for anything else. To find the kind I use `std::dynamic_pointer_cast`. Comparing `ClassName()` texts would also work, but I would still need a cast to obtain the typed pointer, so the cast alone is simpler and cannot disagree with the type.

The argument accepts a single object as well as an iterable. The selectors of the readers already accept one name or several, so it would be awkward if saving one table required a list around it. I test for `ObjectHandle` first, because a wrapped object must be taken as itself before any attempt to iterate over it. A wrapped object that is no descriptor, such as a `CField`, takes the same path and is refused by `DescriptorOf`.

An iterable may be a generator expression, for example one that filters the result of `read_schema`. Such an iterator can be consumed only once, and an already exhausted one yields nothing. Writing a schema without objects in that case would hide the mistake, and it might replace a good snapshot. I therefore raise a ValueError when no object arrives. This matches the readers, whose documentation says that a selector that selects nothing raises an error.

A value that is neither an object nor iterable, such as `None` or `5`, gets a TypeError that states what `objects` must be. A str is iterable, so `"orders"` passes that check, but its first character reaches `DescriptorOf` and is refused there as a TypeError. An empty str yields no items and ends in the ValueError. Neither of these str cases needs a branch of its own.

The settings go through `SettingsOf`, as they do for `generate`, so the spellings `connection_string` and `ConnectionString` mean the same in both functions, and an unknown name is a TypeError. `SchemaObjects` derives from `GeneratorSettings`, so the result can be assigned to its base part. The lists that the readers return hold only objects and carry no settings. The file therefore holds just the settings given in the call, and the docstring says so, because a user might otherwise expect them to follow along from the read.

The order of the work matters more for a writer than for a reader. Settings, objects and path are all converted before `WriteSchemaFile` is called, so a misspelled setting or a wrong item in the middle of the iterable leaves the file untouched. What remains of a file when the write itself fails depends on the library, and I make no promise about it in the docstring.

Failures of the library need the usual translation to `wendro.AutomationError` with `.where` set to the Python function. Today `ReadWith` and the `generate` lambda each have their own try block for this, and the writer would need a third. `ReadWith` cannot serve it, since it always converts the result to a `py::list`. I move the try block into `CallLibrary`, which returns whatever its callable returns, including nothing, and build `ReadWith` on top of it. `ObjectsOf(read())` still runs inside the try block, so the readers report errors as before.

I let `generate` use `CallLibrary` too, because leaving a second copy of the same catch clause beside the helper would invite the two to drift apart. The template conversion and the call of `current_host` stay inside the guarded callable, so their library errors still carry "generate" as the place. The settings and the table are still converted before that, in the same order.

For `include_extensions` I set the field in the `read_schema` lambda instead of passing another parameter through `OptionsOf`. That helper also serves `read_schema_file`, where the flag has no meaning, because a file already contains whatever was written to it. The keyword comes last among the keyword-only arguments and defaults to false, which equals the library's default, so current calls give the library the same options.

Take three objects read earlier: a table `orders`, a view `recent` and a procedure `close_day`. Today `wendro.write_schema_file("shop.json", [orders, recent, close_day], owner="dbo")` fails with an AttributeError, because the module has no such function. With the new binding, `objects` has three entries, `tables`, `views` and `procedures` have one each, and the `owner` setting is "dbo". Likewise, `read_schema(source, include_extensions=True)` is a TypeError today for an unexpected keyword, whereas afterwards the reader receives the flag as true.

Tests should write a table, a view and a procedure, read them back with `kinds="all"` and compare names and fields. They should also write a single object without a list and a generator expression, and check that an empty list raises ValueError while a list containing a str raises TypeError, both without creating the file. A path in a directory that does not exist should raise `wendro.AutomationError` with `.where` equal to "write_schema_file". For the flag, a read of an SQLite file with `include_extensions=True` should probably give the same objects as one without it, and the PostgreSQL case needs a server with an extension installed.

@@ -1,16 +1,19 @@
-// The schema readers and the one-generator-per-call Generate for Python.
+// The schema readers, the schema file writer and the
+// one-generator-per-call Generate for Python.
 //
 // The objects read come back as wendro.Object wrappers of the library's
 // own CTable, CView and CProc, so they are the objects that wendro.create
-// makes and a generator takes. The generator settings are keyword
-// arguments named as the generator's properties, in snake case
+// makes and that a generator and the writer take. The generator settings
+// are keyword arguments named as the generator's properties, in snake case
 // (connection_string) or as the property (ConnectionString).
 #include "generation_functions.h"
 
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_arguments.h"
@@ -75,16 +78,62 @@
   return objects;
 }
 
-// Takes the read as a callable so that it runs inside the try block; a result computed by the
-// caller would throw before this function was entered. The where text becomes the exception's
+// Adds one object to the schema that write_schema_file writes. It goes into the list of its kind,
+// from which the file is written, and into schema.objects, so that the schema is filled as a
+// reader fills it.
+void AddObject(SchemaObjects& schema, const py::object& value) {
+  std::shared_ptr<CDescriptor> object = DescriptorOf(value, "write_schema_file");
+  if (auto table = std::dynamic_pointer_cast<CTable>(object)) {
+    schema.tables.push_back(std::move(table));
+  } else if (auto view = std::dynamic_pointer_cast<CView>(object)) {
+    schema.views.push_back(std::move(view));
+  } else if (auto procedure = std::dynamic_pointer_cast<CProc>(object)) {
+    schema.procedures.push_back(std::move(procedure));
+  }
+  schema.objects.push_back(std::move(object));
+}
+
+// The way back from ObjectsOf: one wrapped object, or any iterable of them, as a schema with the
+// given settings.
+SchemaObjects SchemaOf(const py::object& objects, GeneratorSettings settings) {
+  SchemaObjects schema;
+  static_cast<GeneratorSettings&>(schema) = std::move(settings);
+  // A wrapped object is taken as itself before anything is iterated. One that is no table, view
+  // or procedure is refused by DescriptorOf.
+  if (py::isinstance<ObjectHandle>(objects)) {
+    AddObject(schema, objects);
+    return schema;
+  }
+  if (!py::isinstance<py::iterable>(objects)) {
+    Raise(PyExc_TypeError, "objects must be a CTable, CView or CProc, or an iterable of them");
+  }
+  for (py::handle item : objects) {
+    AddObject(schema, py::reinterpret_borrow<py::object>(item));
+  }
+  // An iterator that was already used up gives nothing, and a file without objects would hide
+  // that mistake.
+  if (schema.objects.empty()) {
+    Raise(PyExc_ValueError, "objects must hold at least one CTable, CView or CProc");
+  }
+  return schema;
+}
+
+// Takes the library call as a callable so that it runs inside the try block; a result computed by
+// the caller would throw before this function was entered. The where text becomes the exception's
 // .where, here the name of the Python function instead of a class member.
+template <class Call>
+decltype(auto) CallLibrary(const char* where, Call&& call) {
+  try {
+    return std::forward<Call>(call)();
+  } catch (const AutomationError& error) {
+    RaiseAutomationError(error, where);
+  }
+}
+
+// Runs a schema reader and gives its objects to Python.
 template <class Read>
 py::list ReadWith(const char* where, Read&& read) {
-  try {
-    return ObjectsOf(read());
-  } catch (const AutomationError& error) {
-    RaiseAutomationError(error, where);
-  }
+  return CallLibrary(where, [&] { return ObjectsOf(read()); });
 }
 
 // Failed leaves the switch and shares the final return, so a value outside the enumerators also
@@ -103,12 +152,13 @@
 
 constexpr const char* kReadSchemaDoc =
     "read_schema(source, *, schema_names=None, kinds=None, tables=None, include=None, "
-    "exclude=None, type_map=None)\n\n"
+    "exclude=None, type_map=None, include_extensions=False)\n\n"
     "Reads a database's schema as `wendro generate --db SOURCE` does and returns the chosen "
     "objects (CTable, CView, CProc), in the order chosen. kinds: \"table\", \"view\", "
     "\"procedure\", \"all\" or a list of them (tables when None); tables: names in the order "
     "wanted; include/exclude: name patterns; type_map: the path of a type map file, or the "
-    "same map as a dict ({\"money\": {\"StringType\": \"decimal\"}}). A source "
+    "same map as a dict ({\"money\": {\"StringType\": \"decimal\"}}); include_extensions: True "
+    "also reads the objects that a PostgreSQL extension owns, left out otherwise. A source "
     "that cannot be read, or a selector that selects nothing, raises wendro.AutomationError "
     "with the command's message.";
 
@@ -116,6 +166,16 @@
     "read_schema_file(path, *, kinds=None, tables=None, include=None, exclude=None, "
     "type_map=None)\n\n"
     "The same as read_schema, from a schema file (the JSON that `wendro schema` prints).";
+
+constexpr const char* kWriteSchemaFileDoc =
+    "write_schema_file(path, objects, **settings)\n\n"
+    "Writes the objects as a schema file (the JSON that `wendro schema` prints), which "
+    "read_schema_file reads back; give it kinds=\"all\" when the file holds more than tables. "
+    "objects: a CTable, CView or CProc, or an iterable of them, as read_schema returns or "
+    "wendro.create makes them; the file holds them by kind. settings: the settings that "
+    "generate takes; the file holds those given here, since the objects read carry none. "
+    "Anything else among the objects raises TypeError, and no objects at all ValueError, "
+    "before the file is touched. A file that cannot be written raises wendro.AutomationError.";
 
 constexpr const char* kGenerateDoc =
     "generate(template, table, **settings)\n\n"
@@ -165,10 +225,13 @@
       "read_schema",
       [](const std::string& source, const py::object& schema_names, const py::object& kinds,
          const py::object& tables, const py::object& include, const py::object& exclude,
-         const py::object& type_map) {
+         const py::object& type_map, bool include_extensions) {
         // The options are converted before the source is touched, so a selector of the wrong type
         // raises its TypeError without any database being contacted.
         SchemaOptions options = OptionsOf(schema_names, kinds, tables, include, exclude, type_map);
+        // Set here and not in OptionsOf, because it only means something for a database: a schema
+        // file holds whatever was written to it.
+        options.include_extensions = include_extensions;
         // Capturing by reference is sound because ReadWith calls the lambda before it returns,
         // while source and options are still alive.
         return ReadWith("read_schema", [&] { return ReadSchema(source, options); });
@@ -176,7 +239,7 @@
       py::arg("source"), py::kw_only(), py::arg("schema_names") = py::none(),
       py::arg("kinds") = py::none(), py::arg("tables") = py::none(),
       py::arg("include") = py::none(), py::arg("exclude") = py::none(),
-      py::arg("type_map") = py::none(), kReadSchemaDoc);
+      py::arg("type_map") = py::none(), py::arg("include_extensions") = false, kReadSchemaDoc);
 
   module.def(
       "read_schema_file",
@@ -194,6 +257,17 @@
       py::arg("include") = py::none(), py::arg("exclude") = py::none(),
       py::arg("type_map") = py::none(), kReadSchemaFileDoc);
 
+  module.def(
+      "write_schema_file",
+      [](const py::object& path, const py::object& objects, const py::kwargs& given) {
+        // Settings, objects and path are all converted before the library is called, so a
+        // misspelled setting or a wrong object leaves an existing file as it is.
+        SchemaObjects schema = SchemaOf(objects, SettingsOf(given));
+        std::string file = PathText(path);
+        CallLibrary("write_schema_file", [&] { WriteSchemaFile(file, schema); });
+      },
+      py::arg("path"), py::arg("objects"), kWriteSchemaFileDoc);
+
   // template and table are named parameters, so Python binds them itself and every other keyword
   // lands in given. That is why SettingsOf can treat each name it does not know as a mistake.
   module.def(
@@ -203,14 +277,12 @@
         // misspelled setting and a wrong table reports the setting.
         GeneratorSettings settings = SettingsOf(given);
         std::shared_ptr<CDescriptor> target = DescriptorOf(table, "generate");
-        try {
-          // The host is asked for on each call, so a set_host made between two calls applies to
-          // the second. The template's conversion also happens inside the try block, so a library
-          // error from it is reported with "generate" as its place.
+        // The host is asked for on each call, so a set_host made between two calls applies to the
+        // second. The template's conversion also happens inside CallLibrary, so a library error
+        // from it is reported with "generate" as its place.
+        return CallLibrary("generate", [&] {
           return Generate(ToText(script), target, settings, current_host());
-        } catch (const AutomationError& error) {
-          RaiseAutomationError(error, "generate");
-        }
+        });
       },
       py::arg("template"), py::arg("table"), kGenerateDoc);
 }
